When a spec from a user's specs file uses an unknown % letter, or %* where nothing has been matched, the error does not say which spec is at fault. Tell the user the name of that spec, and leave the existing error texts unchanged.

The default branch of the directive switch reports "spec failure: unrecognized spec option" with only the letter, and the '*' branch reports that %* "has not been initialized by pattern match" with no detail at all. Both then return p, so the expansion carries on. Someone who writes a specs file with a dozen entries has to search all of them for the fault. The interpreter already knows the answer: active_specs holds the name of each named spec being expanded, together with from_user, and expanding_users_spec tests the innermost one.

I add a small helper that calls inform with that name when the innermost spec is the user's, and I call it straight after both error_at calls. spec_fault also names a user's spec, but it never returns and raises an internal error for any other spec. Using it here would turn errors that the expansion survives into fatal ones. Putting the name into the error text would change messages that scripts or tests may match, so a separate note is safer. A scoped_diag_group around each pair keeps the error and its note together as one report.

Suppose a user's spec named my_flags contains %q. Today the user sees only the error about the option 'q'. With the change, the same error is followed by the note "the error is in spec 'my_flags'". If the same text is run with no named spec active, active_spec_count is 0, expanding_users_spec is false, and the output is the error alone, as before. The helper reads the array only after that check, so the index active_spec_count - 1 is never negative.

The note names the innermost spec only. If a user's spec refers to a built-in one and the fault is in the built-in text, no note appears, which is right because the user did not write that text. A test should pin down the error plus the note for both faults in a user's spec, and the absence of the note when from_user is false. Both branches still return p, so the words that are built and the result of the expansion do not change.

@@ -92,6 +92,16 @@
 {
   const spec_expansion_state &state = spec_state();
   return state.active_spec_count > 0 && state.active_specs[state.active_spec_count - 1].from_user;
+}
+
+// Follows an error that does not end the expansion: names the spec at fault
+// when it came from a user's specs file.
+static void note_users_spec()
+{
+  if (!expanding_users_spec())
+    return;
+  const spec_expansion_state &state = spec_state();
+  inform(0, "the error is in spec %qs", state.active_specs[state.active_spec_count - 1].name);
 }
 
 const char *skip_spec_blanks(const char *p)
@@ -956,7 +966,9 @@
     return remove_switches(p, SWITCH_STATE_IGNORE | SWITCH_STATE_KEEP_EXPORTED);
   case '*':
     if (!soft_matched_part) {
+      scoped_diag_group group;
       error_at(0, "spec failure: %<%%*%> has not been initialized by pattern match");
+      note_users_spec();
       return p;
     }
     if (*soft_matched_part)
@@ -969,7 +981,9 @@
       *result = expand_spec_row(named);
       return *result ? nullptr : p;
     }
+    scoped_diag_group group;
     error_at(0, "spec failure: unrecognized spec option %qc", c);
+    note_users_spec();
     return p;
   }
 }
